When the capture runs DPI aware, the screen rectangle worked out for it can be one pixel larger than the real screen. A 2560x1440 primary monitor at 150 % is seen as 1707x960, and that comes out as 2561 pixels wide. For the primary monitor, the rectangle should match the display's actual pixel size, so that the capture does not reach past the screen edge.

When `aware` is set, `CaptureScreenRect` returns `CaptureScaleRect(monitor, 96, dpi)`. The `monitor` rectangle has already been scaled down and rounded to whole pixels by Windows, so scaling it up again cannot always recover the size it came from. A 2560x1440 screen at dpi 144 is 1706.67 pixels wide in the smaller units, and I expect Windows to report it as 1707. Scaling 1707 by 144/96 gives 2560.5, which `MulDiv` rounds to 2561. The height survives, because 960 maps exactly to 1440. The result is {0,0,2561,1440}, one column past the screen. A 1366x768 screen at dpi 144 has the same problem: it is seen as 911x512 and comes back 1367 wide.

Different rounding does not solve this. Rounding halves down would repair 2560.5, but 1366x768 at dpi 120 is seen as 1093x614, and 614 scales to 767.5, which has to become 768. The seen size and the DPI alone do not determine the physical size, so I need the real one. The display mode holds it, and `CapturePrimaryModeSize` already supplies it. The capture dialog uses that same mode size to derive the DPI it passes here, so relying on it adds no new assumption about the display.

I don't want to trust the mode blindly, because `CaptureScreenRect` takes any rectangle and its tests pass sizes unrelated to the machine they run on. The mode is therefore used only if scaling it down from `dpi` to 96 gives exactly the rectangle's right and bottom edges, and the rectangle starts at the origin, where the primary monitor lies. For 2560x1440 at 144 this check yields 1707 and 960, so the function returns {0,0,2560,1440}. For a monitor seen as {0,0,1280,720} at dpi 144, scaling gives {0,0,1920,1080}, and a matching 1920x1080 mode gives the same answer, so exact ratios keep their result.

If the mode is empty, the DPI is not positive, the rectangle starts elsewhere or the sizes disagree, the function falls back to `CaptureScaleRect` as it does now. A rectangle on another monitor can therefore still be off by a pixel, but the dialog captures the primary one. When `aware` is FALSE, the rectangle comes back as seen and the display is not queried. The one new side effect is that an aware call now reads the current display mode, which should be cheap next to a screen capture. The signature stays as it is, so the dialog needs no change.

A test for this should take its input from the machine: read `CapturePrimaryModeSize`, scale that size from 144 to 96 with `CaptureScaleRect`, and expect `CaptureScreenRect` at 144 to return exactly the mode size. It should skip when the mode size is empty. On a 2560-pixel-wide display this fails with the present code. A rectangle that does not match the mode should still equal the plain `CaptureScaleRect` result, and one with `aware` FALSE should come back unchanged.

@@ -27,6 +27,16 @@
     return (LONG)MulDiv((int)value, toDpi, fromDpi);
 }
 
+// Whether a primary monitor in this display mode is what a process that is not DPI aware sees as
+// the rectangle seen: it starts at the origin and has the mode's size scaled down from dpi to 96.
+BOOL IsModeSeenAs(SIZE mode, const RECT& seen, int dpi)
+{
+    if (dpi <= 0 || mode.cx <= 0 || mode.cy <= 0)
+        return FALSE;
+    return seen.left == 0 && seen.top == 0 && Scale(mode.cx, dpi, 96) == seen.right &&
+           Scale(mode.cy, dpi, 96) == seen.bottom;
+}
+
 } // namespace
 
 RECT CaptureScaleRect(const RECT& rect, int fromDpi, int toDpi)
@@ -40,8 +50,18 @@
 
 RECT CaptureScreenRect(const RECT& monitor, int dpi, BOOL aware)
 {
-    // E.g. a monitor seen as {0,0,1280,720} at dpi 144 gives {0,0,1920,1080} when aware.
-    return aware ? CaptureScaleRect(monitor, 96, dpi) : monitor;
+    if (!aware)
+        return monitor;
+    // The seen size is already rounded, so scaling it up can miss the real one by a pixel: 2560
+    // pixels at dpi 144 are seen as 1707, which scales back to 2561. The display mode has the
+    // exact size, and it is taken when it belongs to this rectangle.
+    SIZE mode = CapturePrimaryModeSize();
+    if (IsModeSeenAs(mode, monitor, dpi)) {
+        RECT whole = {0, 0, mode.cx, mode.cy};
+        return whole;
+    }
+    // E.g. a monitor seen as {0,0,1280,720} at dpi 144 gives {0,0,1920,1080}.
+    return CaptureScaleRect(monitor, 96, dpi);
 }
 
 CaptureDpiAwareness::CaptureDpiAwareness()
